When the last X-Forwarded-For entry gives an IPv4 client in IPv6-mapped notation, such as "::ffff:10.1.2.3", last_forwarded returns an AF_INET6 address. The same client written as "10.1.2.3" comes back as AF_INET. A proxy listening on a dual-stack socket can write the mapped form, so one client ends up with two different socket addresses depending only on notation. A mapped entry, bracketed or not, should give the same AF_INET address as the dotted form, with port 0. Other IPv6 entries must stay AF_INET6, and parse_network must keep counting prefixes by the notation used.

The rest of this code already treats an IPv4 address and its mapped IPv6 form as one thing. Both overloads of bytes_of place an IPv4 address under ::ffff, so that a single comparison serves both families. last_forwarded is the exception. It parses the entry into that common form, discards the bytes and keeps only the v4 flag, which records how the text was written rather than what the address is.

The cause is in the order of the two inet_pton calls. The AF_INET attempt accepts only dotted notation, so "::ffff:10.1.2.3" fails there and succeeds as AF_INET6, which sets v4 to false. last_forwarded then branches on that flag, parses the text a second time and fills in a sockaddr_in6. The flag is correct as a statement about notation, but it is the wrong question for choosing the family of the result.

With the entry "10.1.2.3", the present lines return AF_INET with the address bytes 0A 01 02 03. With "::ffff:10.1.2.3", they return AF_INET6 with ten zero bytes, then FF FF, then 0A 01 02 03. Under the new lines, both entries parse to those same 16 bytes, and both come back as AF_INET with 0A 01 02 03. The port is 0 in every one of these cases, because the storage is zero-initialised and nothing writes the port.

This matters because the result goes to a caller that uses it as the client's address. The HTTP exchange code calls last_forwarded on the request's header value and takes the address when there is one. Anything there that prints the address or compares it by family probably sees two clients where there is one. I still have to check whether some formatter further on already folds the mapped form, but even then it is better for the value to be consistent at its source.

The fix I prefer is to build the socket address from the 16 bytes that have already been parsed. A small helper, address_from, goes the opposite way to bytes_of: if the first 12 bytes are the mapped prefix, it writes a sockaddr_in from the last four, and otherwise it writes a sockaddr_in6 from all 16. The decision then rests on the address itself, so the hexadecimal spelling "::ffff:a01:203" gives the same result as the dotted tail. The second round of inet_pton calls, whose return values are ignored today, is no longer needed.

One alternative is to make the text parser set v4 to true for mapped IPv6 input. That would be a smaller change, but it would break parse_network, which uses the same flag to choose a width of 32 or 128. For "::ffff:10.0.0.0/104", the prefix is counted over 128 bits, and 104 is valid there. With a width of 32, the check against width would refuse it. Notation and family are separate facts, and parse_network really does need the notation.

Another alternative is to look for "::ffff:" at the start of the text in last_forwarded. That misses other valid spellings of the same prefix, such as "0:0:0:0:0:ffff:10.1.2.3", and it would need its own handling of letter case. Since inet_pton has already normalised all of those into bytes, testing the bytes is both shorter and more reliable.

To keep the two facts apart, I replace the bool reference parameter with a small ParsedAddress result that holds the bytes and a member called dotted. That name says what the flag means, whereas v4 invites exactly the misreading that last_forwarded makes. parse_network reads dotted for its width and takes the bytes as before, so its arithmetic does not change. last_forwarded reads only the bytes and has no flag left to misuse. The function becomes parse_address, since it no longer returns bytes alone.

The mapped prefix now has to be recognised as well as written. At present, the writing side is spelled out twice as out[10] = out[11] = 0xFF followed by a memcpy to offset 12. I put the 12 bytes in one constant, mapped_prefix, and let a helper called mapped use it for both the text path and the socket path. address_from compares against the same constant, so the writers and the reader cannot drift apart.

The edge cases around the prefix need care. "::1" starts with zeros but has no FF FF at bytes 10 and 11, so it stays AF_INET6, and so does the old compatible form "::10.1.2.3". A bracketed "[::ffff:10.1.2.3]" is unwrapped before parsing, so it becomes AF_INET too. An empty entry or one longer than 45 characters is still refused before parsing, and the longest mapped spelling with a dotted tail, six full groups plus "255.255.255.255", is exactly 45 characters and therefore still fits.

in_network needs no change for this. It compares the 16 bytes produced by bytes_of, and an AF_INET address and its mapped AF_INET6 counterpart give the same bytes there, so a network match comes out the same for either result. The file's opening comment does need a correction, because it describes last_forwarded as building the address from the entry, and it should now say that a mapped address comes out as plain IPv4.

A test should pin the family as well as the address, because a check that prints through a normalising formatter could pass with the old behaviour. Useful cases are "10.1.2.3", "::ffff:10.1.2.3", its bracketed form and "::ffff:a01:203", all expecting AF_INET with identical address bytes and port 0, and "[::1]" expecting AF_INET6. For parse_network, "::ffff:10.0.0.0/104" and "10.0.0.0/8" should both be accepted with a stored prefix of 104. The existing last_forwarded cases should also be read for any that expect a mapped entry to stay AF_INET6.

@@ -3,7 +3,8 @@
  * mapped under ::ffff, so that a single bitwise prefix test serves both families. parse_network
  * turns text and prefix into that form, counting the prefix over all 128 bits. in_network compares
  * a socket address against it bit by bit. last_forwarded takes the final X-Forwarded-For entry and
- * builds a sockaddr_storage from it.
+ * builds a sockaddr_storage from its 16-byte form, so that an IPv4 address written as
+ * ::ffff:a.b.c.d comes out as plain IPv4.
  */
 #include "share/forwarded_client.h"
 
@@ -19,22 +20,37 @@
 
 namespace {
 
+// The first 12 bytes of every IPv4 address in the 16-byte form.
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address read from text. dotted tells only how it was written: "10.0.0.1" and
+// "::ffff:10.0.0.1" have the same bytes, but dotted is true for the first alone.
+struct ParsedAddress {
+    std::array<std::uint8_t, 16> bytes{};
+    bool dotted = false;
+};
+
 // IPv4 as ::ffff:a.b.c.d, so that one comparison serves both families.
-std::optional<std::array<std::uint8_t, 16>> bytes_of(std::string_view text, bool& v4) {
+std::array<std::uint8_t, 16> mapped(const in_addr& four) {
+    std::array<std::uint8_t, 16> out{};
+    std::memcpy(out.data(), mapped_prefix.data(), mapped_prefix.size());
+    std::memcpy(out.data() + mapped_prefix.size(), &four, 4);
+    return out;
+}
+
+std::optional<ParsedAddress> parse_address(std::string_view text) {
     // inet_pton needs a NUL-terminated string, hence the copy.
     const std::string plain(text);
-    std::array<std::uint8_t, 16> out{};
+    ParsedAddress out;
     in_addr four{};
     if (::inet_pton(AF_INET, plain.c_str(), &four) == 1) {
-        out[10] = out[11] = 0xFF;
-        std::memcpy(out.data() + 12, &four, 4);
-        v4 = true;
+        out.bytes = mapped(four);
+        out.dotted = true;
         return out;
     }
     in6_addr six{};
     if (::inet_pton(AF_INET6, plain.c_str(), &six) == 1) {
-        std::memcpy(out.data(), &six, 16);
-        v4 = false;
+        std::memcpy(out.bytes.data(), &six, 16);
         return out;
     }
     return std::nullopt;
@@ -46,11 +62,26 @@
     std::array<std::uint8_t, 16> out{};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        out[10] = out[11] = 0xFF;
-        std::memcpy(out.data() + 12, &v4.sin_addr, 4);
+        out = mapped(v4.sin_addr);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         std::memcpy(out.data(), &v6.sin6_addr, 16);
+    }
+    return out;
+}
+
+// The socket address for bytes, port 0. Mapped bytes give AF_INET, so that an IPv4 client has one
+// address however its text was written.
+sockaddr_storage address_from(const std::array<std::uint8_t, 16>& bytes) {
+    sockaddr_storage out{};
+    if (std::memcmp(bytes.data(), mapped_prefix.data(), mapped_prefix.size()) == 0) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+        v4.sin_family = AF_INET;
+        std::memcpy(&v4.sin_addr, bytes.data() + mapped_prefix.size(), 4);
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, bytes.data(), 16);
     }
     return out;
 }
@@ -59,14 +90,13 @@
 
 std::optional<Network> parse_network(std::string_view text) {
     const std::size_t slash = text.find('/');
-    bool v4 = false;
-    const auto bytes = bytes_of(text.substr(0, slash), v4);
-    if (!bytes) {
+    const auto parsed = parse_address(text.substr(0, slash));
+    if (!parsed) {
         return std::nullopt;
     }
     Network network;
-    network.bytes = *bytes;
-    const unsigned width = v4 ? 32 : 128;
+    network.bytes = parsed->bytes;
+    const unsigned width = parsed->dotted ? 32 : 128;
     unsigned prefix = width;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
@@ -114,24 +144,14 @@
     if (last.size() > 2 && last.front() == '[' && last.back() == ']') {
         last = last.substr(1, last.size() - 2);
     }
-    bool v4 = false;
-    if (last.empty() || last.size() > 45 || !bytes_of(last, v4)) {
+    if (last.empty() || last.size() > 45) {
         return std::nullopt;
     }
-    // Zero-initialised, so the port is 0. The text is then parsed again, straight into the
-    // family's address field.
-    sockaddr_storage out{};
-    const std::string plain(last);
-    if (v4) {
-        auto& a = reinterpret_cast<sockaddr_in&>(out);
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, plain.c_str(), &a.sin_addr);
-    } else {
-        auto& a = reinterpret_cast<sockaddr_in6&>(out);
-        a.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, plain.c_str(), &a.sin6_addr);
+    const auto parsed = parse_address(last);
+    if (!parsed) {
+        return std::nullopt;
     }
-    return out;
+    return address_from(parsed->bytes);
 }
 
 } // namespace quillmoor::share
